The tests that set a second process against an update of ZMUSER.ZUA spell out the peer's side by hand each time. The same open-and-lock commands recur in five tests, the timed release with its mark in two, and the overwrite behind a held lock in two more. The sequences depend on order and on sleeps, so a copy that drifts can weaken a test without failing it. State each of these peer sequences once, so that a test shows only what is particular to it. What the peer is sent and what the tests check must stay the same.

The cross-process tests drive a `PeerSession` with text commands. `Ask` sends one and waits for its DOS error number, while `Send` only queues it. Three command sequences recur with small variations: open the file and lock a range, release after a delay with a mark left first, and write records while a lock keeps the update waiting. Each is currently written out in full wherever it is needed.

The repetition matters because these sequences carry timing and order. In the two waiting tests, `mark RELEASED` has to come before `close 1`. If a copy had them the other way round, the update could return before the mark exists and the test would fail now and then. If a copy lost its `sleep 300`, the peer might let go before the update even tries, and the test would pass without showing any waiting. Such rules belong in one place with a comment.

I start with the pair that most tests share. `PeerOpensAndLocks` takes the session, the DOS open mode, an offset and a length. It opens the file as open 1, stops if that fails, and otherwise sends the lock command. The mode has to be a parameter, because the test that runs over the engines opens with `kModeReadDenyNone` and the others with `kModeReadWriteDenyNone`. Hiding that difference in a default would lose something the reader needs to see.

The helper returns the error number instead of asserting inside. A Google Test `ASSERT_EQ` in a void helper leaves only the helper, so the calling test would go on with a peer that holds nothing, and the later checks would fail for confusing reasons. With a returned number the test keeps its own `ASSERT_EQ(..., 0)` and stops where it stops today. The cost is that a failure shows the number but not which of the combined commands gave it. I accept that, because the number and the short helper narrow it down quickly.

For the waiting tests I put the release and its check together in `ExpectWaitsForPeer`. It queues the sleep, the mark and the close, runs the update it is given, and then expects the file `RELEASED` to exist. A helper that only sent the three commands would leave the check of the mark to each test, and a test that forgot it would prove nothing about waiting. Passing the update as a `std::function<void()>` lets the in-memory test keep its `EXPECT_TRUE` around `UpdateUserAreas`, while the record test calls `UpdateUserAreasByRecord`, which returns nothing.

The third sequence is the most delicate. The peer locks record 0 through open 1, opens the file again as open 2, sleeps 150 ms so that the update can read ahead and run into the lock, overwrites some records through open 2, sleeps 50 ms more and closes open 1. The peer's steps in the two tests that use it differ only in which records are overwritten. `PeerHoldsRecord0AndWrites` therefore takes the record to write and a list of record numbers, and it builds its first step from `PeerOpensAndLocks`.

The commands themselves come out the same. In the record-by-record waiting test the literal is `lock 1 320 16`. The new call passes `20 * kRec` and `kRec`, and with 16-byte records that gives 320 and 16, so the peer receives the identical text. The call also says directly that record 20 is locked, which before was said in the test's comment but not in the command. For a case with offset 63 and length 1, both forms send `lock 1 63 1`.

The engine test computes its offset as `c.record * 16` today. With `c.record * kRec` a record number of 4099 still gives 65584, followed by the length 16. I give the helper `size_t` parameters so that this product is not narrowed on the way in and the `offset` and `length` of the lock-range cases widen without a cast. `std::to_string` prints the same digits for either type.

For the overwriting tests, the list `{0, 5}` produces `write 2 0 ` and `write 2 5 `, each followed by the hex digits from `HexOf(peerRec)`, in that order and between the same two sleeps. The list `{6}` produces the single `write 2 6 ` command. The second open is still answered before the first sleep is queued, so the update does not start until the peer holds both its lock and its second handle. That order has to survive, since otherwise the update might finish before the peer is ready.

Some similar lines I leave alone on purpose. The engine test queues its own sleep of `c.holdMs`, and its release leaves no mark. Sending it through `ExpectWaitsForPeer` would add a mark and a check that the test does not have. The in-memory waiting test also keeps its single open with `kModeReadWriteDenyWrite`, because there the sharing mode is what the peer holds and no byte range is locked. Wrapping one command would save nothing.

Building the session inside the helpers would shorten the tests further, but I decide against it. The peer gives up what it holds when its `PeerSession` is destroyed, so its lifetime is part of each scenario. With `PeerSession peer;` in the test body, the peer clearly lives until the final comparison of the file, and in the looped cases each round clearly gets a fresh one.

No new case is needed, because the existing tests are themselves the check on the helpers. Every expectation stays: the updated contents, the mark, and the answer of 0 from each opening or locking command. The visible differences are only in a failing run, where a missing mark now also prints that the update did not wait for the peer, and a failed opening or locking step shows its number but not which command gave it. The helpers go at the head of the section on other processes, next to the tests that use them, and they need no further include, since `std::function` and `std::vector` are already used for the same purposes.

@@ -531,6 +531,42 @@
 // ---------------------------------------------------------------------------
 // Other processes.
 
+// The peer's steps in the tests below. Its open 1 of ZMUSER.ZUA carries what
+// it holds, a sharing mode or a lock, and "close 1" lets go of it. A step
+// that answers gives the DOS error number of its first command that failed,
+// 0 when all went well (-1: no answer in time).
+
+// Opens the file with a DOS open mode and locks length bytes of it at offset.
+int PeerOpensAndLocks(PeerSession& peer, uint8_t mode, size_t offset, size_t length) {
+  const int error = peer.Ask(OpenCommand(1, kZua, mode));
+  if (error != 0) return error;
+  return peer.Ask("lock 1 " + std::to_string(offset) + " " + std::to_string(length));
+}
+
+// Runs update while the peer keeps its open 1 for another 300 ms, and expects
+// it to return only after the peer let go. The mark has to come before the
+// close, or an update that did wait could miss it.
+void ExpectWaitsForPeer(PeerSession& peer, const std::function<void()>& update) {
+  peer.Send("sleep 300");
+  peer.Send("mark RELEASED");
+  peer.Send("close 1");
+  update();
+  EXPECT_TRUE(fs::exists("RELEASED")) << "the update did not wait for the peer";
+}
+
+// Locks record 0, for which the update then waits, and meanwhile writes rec
+// over the given records through a second open; then lets go of the lock.
+int PeerHoldsRecord0AndWrites(PeerSession& peer, const R& rec, const std::vector<int>& records) {
+  int error = PeerOpensAndLocks(peer, dos::kModeReadWriteDenyNone, 0, kRec);
+  if (error == 0) error = peer.Ask(OpenCommand(2, kZua, dos::kModeReadWriteDenyNone));
+  if (error != 0) return error;
+  peer.Send("sleep 150");  // the update has read ahead and waits for record 0
+  for (int record : records) peer.Send("write 2 " + std::to_string(record) + " " + HexOf(rec));
+  peer.Send("sleep 50");
+  peer.Send("close 1");
+  return 0;
+}
+
 // The in-memory update holds the file deny-write while it works, and the
 // record-by-record one deny-none: which opens of another process keep them out.
 TEST_F(UpdateTest, SharingModesAgainstAPeerHoldingTheFile) {
@@ -580,11 +616,9 @@
   SetUserAreas({4, 5}, {});
   PeerSession peer;
   ASSERT_EQ(peer.Ask(OpenCommand(1, kZua, dos::kModeReadWriteDenyWrite)), 0);
-  peer.Send("sleep 300");
-  peer.Send("mark RELEASED");
-  peer.Send("close 1");
-  EXPECT_TRUE(UpdateUserAreas("zmuser.zua", Sel(kUser, "USER"), true));
-  EXPECT_TRUE(fs::exists("RELEASED"));
+  ExpectWaitsForPeer(peer, [] {
+    EXPECT_TRUE(UpdateUserAreas("zmuser.zua", Sel(kUser, "USER"), true));
+  });
   EXPECT_EQ(ReadFile(kZua), Encode({{0, kUser, 4, 0x1111, 0, 0}, {0, kOther, 2, 0, 0, 0}, {0, kUser, 5, 0, 0, 0}}));
 }
 
@@ -596,13 +630,8 @@
   WriteFile(kZua, Encode(file));
   SetUserAreas({6}, {});
   PeerSession peer;
-  ASSERT_EQ(peer.Ask(OpenCommand(1, kZua, dos::kModeReadWriteDenyNone)), 0);
-  ASSERT_EQ(peer.Ask("lock 1 320 16"), 0);
-  peer.Send("sleep 300");
-  peer.Send("mark RELEASED");
-  peer.Send("close 1");
-  UpdateUserAreasByRecord("zmuser.zua", Sel(kUser), true);
-  EXPECT_TRUE(fs::exists("RELEASED"));
+  ASSERT_EQ(PeerOpensAndLocks(peer, dos::kModeReadWriteDenyNone, 20 * kRec, kRec), 0);
+  ExpectWaitsForPeer(peer, [] { UpdateUserAreasByRecord("zmuser.zua", Sel(kUser), true); });
   file[20] = {0, kUser, 6, 0x2020, 0, 0};
   EXPECT_EQ(ReadFile(kZua), Encode(file));
 }
@@ -629,8 +658,7 @@
     WriteFile(kZua, Encode(file));
     SetUserAreas({1, 2}, {});
     PeerSession peer;
-    ASSERT_EQ(peer.Ask(OpenCommand(1, kZua, dos::kModeReadWriteDenyNone)), 0);
-    ASSERT_EQ(peer.Ask("lock 1 " + std::to_string(c.offset) + " " + std::to_string(c.length)), 0);
+    ASSERT_EQ(PeerOpensAndLocks(peer, dos::kModeReadWriteDenyNone, c.offset, c.length), 0);
     const Outcome o = InChild([] {
       UpdateUserAreasByRecord("zmuser.zua", Sel(kUser), true);
       return 0;
@@ -673,8 +701,7 @@
       WriteFile(kZua, Encode(file));
       SetUserAreas({1, 2, 3, 4}, {3});
       PeerSession peer;
-      ASSERT_EQ(peer.Ask(OpenCommand(1, kZua, dos::kModeReadDenyNone)), 0);
-      ASSERT_EQ(peer.Ask("lock 1 " + std::to_string(c.record * 16) + " 16"), 0);
+      ASSERT_EQ(PeerOpensAndLocks(peer, dos::kModeReadDenyNone, c.record * kRec, kRec), 0);
       if (c.holdMs >= 0) {
         cvtzua::RecordLockPolicy().tries = 3000;
         cvtzua::RecordLockPolicy().delayMs = 1;
@@ -716,14 +743,7 @@
   WriteFile(kZua, Encode(file));
   SetUserAreas({1, 2}, {});
   PeerSession peer;
-  ASSERT_EQ(peer.Ask(OpenCommand(1, kZua, dos::kModeReadWriteDenyNone)), 0);
-  ASSERT_EQ(peer.Ask("lock 1 0 16"), 0);
-  ASSERT_EQ(peer.Ask(OpenCommand(2, kZua, dos::kModeReadWriteDenyNone)), 0);
-  peer.Send("sleep 150");  // the update has read ahead and waits for slot 0
-  peer.Send("write 2 0 " + HexOf(peerRec));
-  peer.Send("write 2 5 " + HexOf(peerRec));
-  peer.Send("sleep 50");
-  peer.Send("close 1");
+  ASSERT_EQ(PeerHoldsRecord0AndWrites(peer, peerRec, {0, 5}), 0);
   UpdateUserAreasByRecord("zmuser.zua", Sel(kUser), true);
   std::vector<R> want = file;
   want[0] = want[5] = peerRec;
@@ -741,13 +761,7 @@
   WriteFile(kZua, Encode(file));
   SetUserAreas({1}, {});
   PeerSession peer;
-  ASSERT_EQ(peer.Ask(OpenCommand(1, kZua, dos::kModeReadWriteDenyNone)), 0);
-  ASSERT_EQ(peer.Ask("lock 1 0 16"), 0);
-  ASSERT_EQ(peer.Ask(OpenCommand(2, kZua, dos::kModeReadWriteDenyNone)), 0);
-  peer.Send("sleep 150");
-  peer.Send("write 2 6 " + HexOf(peerRec));
-  peer.Send("sleep 50");
-  peer.Send("close 1");
+  ASSERT_EQ(PeerHoldsRecord0AndWrites(peer, peerRec, {6}), 0);
   UpdateUserAreasByRecord("zmuser.zua", Sel(kUser), true);
   std::vector<R> want = file;
   want[0] = {0, kUser, 1, 0, 0, 0};
